When multi-currency is off in Settings and the accounts still use several currencies, the notice at the foot of the calendar lists every currency other than the app's. With six or seven of them it becomes a long run of codes in a narrow place. Please keep it short. Up to four other currencies should read exactly as today. From five on, it should name the three that most accounts use, in code order, followed by how many others there are, for example "AUD/EUR/SEK/+3 accounts keep their own currency". When currencies have equally many accounts, the earlier code should win.

The notice text is assembled in refresh(). It copies rules.balanceCurrencies() into a local list called others, removes the app currency, joins what remains with slashes and puts the result between "Multi-currency off in Settings · " and " accounts keep their own currency". Nothing bounds that list, so every additional currency adds four more characters to the sentence.

For the case in the existing comment, USD as the app currency and balances in USD, EUR and GBP, this works well: the notice says EUR/GBP. The currency menus of the program offer 40 codes, though, so nothing stops a ledger from holding many more. The notice only has to tell the user that some accounts keep their own currency despite the setting, and a few well-chosen codes do that as well as a complete list.

Take USD as the app currency, with one account each in USD, AUD, CAD, CHF and GBP, and two each in EUR and SEK. The present lines give "AUD/CAD/CHF/EUR/GBP/SEK accounts keep their own currency" after the prefix. With the new lines the middle part becomes "AUD/EUR/SEK/+3". With EUR and GBP as the only other currencies, both give "EUR/GBP accounts keep their own currency".

Simply cutting the list after three codes would be less work, but balanceCurrencies() is in ascending code order, so the example would name AUD, CAD and CHF and hide both currencies that hold two accounts. The user recognises the notice most easily by the currencies used most. I therefore count the accounts per currency with rules.accountCurrencyCode(), which according to CurrencyRules.h should place an account without a code of its own in the app currency, just as balanceCurrencies() does. The app currency is already out of the list by then, so its count has no effect.

The ranking uses std::stable_sort with a comparison on the counts alone. As the list starts in code order, currencies with equal counts keep that order, and that is how AUD takes the third place in the example ahead of CAD, CHF and GBP. After the list is cut to three I sort the names again, so the codes always read alphabetically, as they do in the unshortened notice. Otherwise the order would change with the number of accounts, and EUR/SEK/AUD would look arbitrary.

The threshold needs some care. If exactly one currency were left after the three names, "+1" would save a single character compared with a three-letter code and would tell the user less. Four others are therefore all named, and the short form starts at five, where the smallest possible count is "+2". The comparison is others.size() <= namedCurrencyCount + 1, with namedCurrencyCount set to 3.

I also consider a wordier ending such as "and those in 2 more currencies". It is clearer on its own, but it takes about as much room as eight codes, so it would make the notice longer in most of the cases it is meant to shorten. Adding the count as one more item of the slash-separated list keeps it visibly a count of currencies, and the rest of the sentence stays as it is.

The work goes into a file-local function, noticeCurrencies(), which takes the store and the rules and returns the joined text. refresh() already does many things in sequence, and a count, a ranking and a cut in the middle of it would hide the simple assignment to state.noticeText. Since the function asks the rules for resolvedAppCurrency() itself, the local appCurrency in refresh() loses its one use and goes away. No declaration has to change, because nothing in the class is touched. The comment with the EUR/GBP example moves along with the logic it describes, and the comment at the top of the file gains a sentence about the limit.

One consequence concerns changed(). refresh() emits it only when the new State differs from the last, and noticeText is part of State. Once the short form applies, moving an account from one currency to another can alter the three names even though the set of currencies stays the same, so the signal can follow from that alone. That is correct, because the text on screen really is different. The conditions for showsNotice are unaffected, so the notice appears exactly when it does now.

A test should pin both sides of the threshold: four other currencies give all four codes without a count, and five give three codes and "+2". A second case should use uneven account counts, as in the example above, to show that the most used currencies are named and that the result is in code order. A third should give every currency one account and expect the three earliest codes. It is also worth including an account without a code of its own, to confirm that the app currency is neither named nor counted.

@@ -4,6 +4,8 @@
  * handed to refresh() say which account and currency take effect. refresh() builds a whole new
  * State and swaps it in only when it differs from the last, so a refresh that alters nothing emits
  * nothing. It dereferences the store and the preferences, so both must be set before it runs.
+ * The notice stays short however many currencies the accounts have: it names four at the most, and
+ * beyond that only the three most used, with the number of the others.
  */
 #include "MonthSummary.h"
 
@@ -15,6 +17,43 @@
 #include "MoneyFormat.h"
 #include "PreferencesStore.h"
 #include "TransactionRecord.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// How many currencies the notice names when it does not name them all.
+constexpr qsizetype namedCurrencyCount = 3;
+
+// The accounts' currencies besides the app currency, as the notice lists them. With USD as the app
+// currency and balances in USD, EUR and GBP, that is EUR/GBP. A longer list is cut to the currencies
+// most accounts have, and ends in the number of those left out: AUD/EUR/SEK/+3.
+QString noticeCurrencies(const ExpenseStore &store, const CurrencyRules &rules)
+{
+    QStringList others = rules.balanceCurrencies();
+    others.removeAll(rules.resolvedAppCurrency());
+    // A single currency too many is named as well: "+1" would hardly be shorter than its code.
+    if (others.size() <= namedCurrencyCount + 1)
+        return others.join(u'/');
+
+    QHash<QString, int> accountCounts;
+    for (const AccountRecord *account : store.accounts())
+        ++accountCounts[rules.accountCurrencyCode(account)];
+    // Stable, so that among currencies with equally many accounts the earlier code is named.
+    std::stable_sort(others.begin(), others.end(), [&](const QString &a, const QString &b) {
+        return accountCounts.value(a) > accountCounts.value(b);
+    });
+    const qsizetype unnamedCount = others.size() - namedCurrencyCount;
+    others.resize(namedCurrencyCount);
+    // The names read in code order again, as they do in a list that is not cut.
+    others.sort();
+    others.append(QStringLiteral("+%1").arg(unnamedCount));
+    return others.join(u'/');
+}
+
+}
 
 MonthSummary::MonthSummary(ExpenseTracker &tracker)
     : QObject(&tracker)
@@ -61,7 +100,6 @@
     const Locale &locale = m_tracker.options().locale;
     const AccountRecord *picked = rules.effectiveSummaryAccount();
     const QString currency = rules.spokenCurrency();
-    const QString appCurrency = rules.resolvedAppCurrency();
 
     State state;
     state.accountPicked = picked != nullptr;
@@ -83,11 +121,8 @@
         + u" entries — amounts never convert between currencies. Pick another currency beside this icon to "
           u"switch.";
     state.showsNotice = !preferences.multiCurrencyEnabled() && rules.speaksMultiple();
-    // With USD as the app currency and balances in USD, EUR and GBP, the notice names EUR/GBP.
-    QStringList others = rules.balanceCurrencies();
-    others.removeAll(appCurrency);
-    state.noticeText
-        = u"Multi-currency off in Settings · " + others.join(u'/') + u" accounts keep their own currency";
+    state.noticeText = u"Multi-currency off in Settings · " + noticeCurrencies(store, rules)
+        + u" accounts keep their own currency";
     state.amountsShown = preferences.showAmounts();
 
     // An entry counts for the picked account when it is booked on it, else when it counts in the currency.
